The option-run tests promise more than they check. A run from options is said to match the dialogue whatever standard input holds, yet each comparison tries a single text there, and the options always stand in one order. A refused command line is said to write nothing, yet only the names in the working directory are compared, so an overwritten PSD would go unnoticed. Check both promises with several kinds of standard input, including none, check that option order does not matter, and compare directory contents after a refusal. Also show that the command line the refused cases are built from makes a run.

The comment at the top of these tests makes two promises about kolmaren with its answers on the command line. A run gives what the dialogue gives, byte for byte, whatever standard input holds, and a command line that cannot make a run is refused with status 2 before anything at all is written. I compare each promise with the assertions that stand for it, and in both places the assertions are narrower than the words.

In `SameRun`, the option run gets exactly one standard input, a keyboard dialogue of three breakpoints with its own duration and damping. That is a good choice, because reading any of it would change the run. It still says nothing about an empty input, where a stray read meets the end of input at once, or about bytes that are no answer. A program that looked at standard input and gave up on end of file would pass every row here.

`Refused` has the same limit with a different text, a whole keyboard dialogue, so a refused run that fell back to the dialogue would write files. Its second limit is the check at the end, which compares `listing(work.path())` with three names. According to its declaration, `listing` returns the names of a directory's entries, sorted. It does not look at the contents of `flat.psd` or `taken`, nor at anything inside `folder.psd`.

One concrete input shows the gap. Take the `exponent_5` row and suppose the program truncates `flat.psd` before it prints its complaint and exits with 2. Under the present lines the listing is still `flat.psd`, `folder.psd`, `taken`, so the test passes although a file has been destroyed. With a snapshot taken before and after the run, the entry for `flat.psd` holds `20 0.04\n2000 0.04\n` before and nothing after, and the comparison fails.

The test support already has what this needs. `snapshot` is declared beside `listing` and returns a map from relative path to each entry's kind and contents, and its comment says that two equal snapshots mean nothing was created, removed, replaced or changed inside. Equality of the two maps therefore covers the old check on names as well, because a new `run` folder or a result file would appear as an extra key. I need `<map>` for the declared type.

For standard input I want one table used by both promises, rather than a second literal in each test. `INPUTS` holds five texts: nothing, the answers for another run, the whole keyboard dialogue, a file-entry dialogue that names `flat.psd`, and four bytes that are no text and have no line end. The first two dialogues are the literals that the tests use today, so no existing check is lost. The file-entry text matters most for refusals, because `flat.psd` exists in that directory and the dialogue could really run from it. I leave out a very long text, since it would depend on how the child's input is fed as much as on the program.

The order of options is the other thing a user may vary freely. Every `SameRun` command line goes `--psd`, `--duration`, `--exponent`, damping, and then `--out-dir` where the row has one. The refused rows already suggest that order is free: `replaced` moves an option to the end, and the row with a missing PSD still gets as far as failing to open the file. Nothing compares the results of a reordered run, though. Reversing the pairs is enough to put each option on the other side of all the others, and it needs no random choice that would make a failure hard to repeat.

The helper for this, `pairs_reversed`, must keep each option in front of its value, so it steps back through the words two at a time. For `--psd flat.psd --duration 60` it gives `--duration 60 --psd flat.psd`. It relies on the words coming in pairs, as `without` does with `WHOLE`, so the comment on `WHOLE` should name both. The `operand` row has an odd word at its end, and I do not reverse that one.

The option half of the `SameRun` test has to run several times against one dialogue. I could make standard input a second test parameter, but then the dialogue would be repeated for each combination and the row names would change. Instead the half after the dialogue becomes a member function of the fixture, `expect_as_dialogue`, which takes the dialogue's result, its directory, the command line and the input text. `GetParam` works there as well, and `psd_name` moves into the fixture because both halves use it.

Each option run gets its own `TempDir`. If the runs shared one, result files left by the first could pass for output of the second, and the check for files outside `--out-dir` would be weaker. The assertions inside the function remain as they are. A fatal one now ends only its own attempt and the loop goes on, so a failure shows which inputs are affected; `SCOPED_TRACE` names the input or the reversed order.

For a row such as `q93_below_itself`, the present test makes one dialogue run and one option run. The new one makes the same dialogue run and six option runs, five with the options in their usual order and one reversed with the answers for another run on standard input. I do not cross every input with both orders here, because the two properties are independent and the number of child processes would grow by more than half for little gain.

The refused rows have one more weakness. They are all, except `units_alone`, meant to be wrong in a single way, and most are built from `WHOLE`, but nothing runs `WHOLE` itself. A test for that belongs next to them, in the same prepared directory, so the setup goes into a small function `prepare` that both use. It asserts status 0 and eight files in `run`, which agrees with what the dialogue leaves in the `SameRun` rows.

The same test can carry `--units g`. The refusal text in the `units_unknown` row offers `g` as a valid value, and the run without `--units` is the G run, so naming it should give the same output and the same files. I run that command line in both orders with every input and compare the status, both streams and a snapshot of the whole directory. Comparing snapshots from different temporary directories is sound as long as no result contains its own location, and the file comparison in `SameRun` already depends on that.

Two more refused rows put the faulty pair first instead of last, for `--exponent 5` and `--q 0x10`. Their expected texts are those of the existing rows, since each command line still has just one fault. The opening comment should then mention option order and say that refusals too hold whatever standard input holds. No expectation here asks for new behaviour of the program; if one of them fails, the program breaks a promise these tests already state or imply.

@@ -1,12 +1,14 @@
 // kolmaren with every answer on its command line. A run from options must
 // give the console text, standard error, exit status and result files the
 // dialogue gives when the same answers are typed (file entry of the same
-// PSD), byte for byte, whatever standard input holds; and a command line
-// that cannot make a run is refused with status 2 before anything at all
-// is written.
+// PSD), byte for byte, whatever standard input holds and whichever order
+// the options stand in; and a command line that cannot make a run is
+// refused with status 2 before anything at all is written, again whatever
+// standard input holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,34 @@
 const std::string HEADING_AFTER = read_file(CASES / "file_odd_count_heading/odd.txt");
 // Two breakpoints at one level, from 20 to 2000 Hz.
 const std::string FLAT = "20 0.04\n2000 0.04\n";
+
+// What standard input may hold while the answers stand on the command line. A run from options
+// does not read it, so no text here may change the run or the refusal.
+struct StandardInput {
+  const char* name;
+  std::string text;
+};
+
+const std::vector<StandardInput> INPUTS = {
+    // A read would meet the end of input at once.
+    {"nothing", ""},
+    // Three breakpoints, duration 1 and damping 0.3: reading any of it would change the run.
+    {"answers for another run", "1\n3\n5 5\n6 6\n7 7\n1\n1\n1\n0.3\n"},
+    // A valid dialogue in any directory: a refused run that fell back to it would write files.
+    {"a keyboard dialogue", "1\n2\n20 0.04\n2000 0.04\n60\n1\n1\n0.05\n"},
+    // A valid dialogue where flat.psd exists, as it does for the refused command lines.
+    {"a file entry dialogue", "2\nflat.psd\n60\n1\n2\n10\n"},
+    // No answer at all, and no line end after it; the length keeps the leading zero byte.
+    {"bytes that are no text", std::string("\0\xff\x80\x1b", 4)},
+};
+
+// The same option and value pairs, the last pair first; each option stays in front of its value.
+std::vector<std::string> pairs_reversed(const std::vector<std::string>& args) {
+  std::vector<std::string> turned;
+  for (size_t i = args.size(); i >= 2; i -= 2)
+    turned.insert(turned.end(), {args[i - 2], args[i - 1]});
+  return turned;
+}
 
 struct SameRunCase {
   const char* name;
@@ -50,11 +80,18 @@
 
 void PrintTo(const SameRunCase& c, std::ostream* os) { *os << c.name; }
 
-class SameRun : public ::testing::TestWithParam<SameRunCase> {};
+class SameRun : public ::testing::TestWithParam<SameRunCase> {
+ protected:
+  // Runs the command line in a new directory that holds only the row's PSD, and compares all it
+  // gives with the dialogue: its result `asked` and the files it left in `dialogue`.
+  void expect_as_dialogue(const ChildResult& asked, const TempDir& dialogue,
+                          const std::vector<std::string>& args, const std::string& input);
+
+  const std::string psd_name = "input.psd";  // the PSD's name in every working directory
+};
 
 TEST_P(SameRun, AsTheDialogueWithTheSameAnswers) {
   const SameRunCase& c = GetParam();
-  const std::string psd_name = "input.psd";
 
   const TempDir dialogue;
   write_file(dialogue / psd_name, c.psd);
@@ -69,18 +106,31 @@
   // depends on it.
   fs::remove(dialogue / psd_name);
 
-  const TempDir given;
-  write_file(given / psd_name, c.psd);
   std::vector<std::string> args = {"--psd",      psd_name,   "--duration", c.duration,
                                    "--exponent", c.exponent, c.ratio ? "--damping" : "--q",
                                    c.damping};
   // Without --out-dir the results go to the working directory, as in duration_zero_in_working_dir.
   if (!c.out_dir.empty()) args.insert(args.end(), {"--out-dir", c.out_dir});
-  // Standard input holds answers that would change the run if it read any.
+  for (const StandardInput& input : INPUTS) {
+    SCOPED_TRACE(std::string("standard input: ") + input.name);
+    expect_as_dialogue(asked, dialogue, args, input.text);
+  }
+  // Reversed, each option stands on the other side of all the others. Once is enough: the input
+  // here is the one whose answers would change the run.
+  SCOPED_TRACE("options in reverse order");
+  expect_as_dialogue(asked, dialogue, pairs_reversed(args), INPUTS[1].text);
+}
+
+void SameRun::expect_as_dialogue(const ChildResult& asked, const TempDir& dialogue,
+                                 const std::vector<std::string>& args, const std::string& input) {
+  const SameRunCase& c = GetParam();
+  // A directory for this run alone, so no file of an earlier run can pass for one of its results.
+  const TempDir given;
+  write_file(given / psd_name, c.psd);
   const ChildResult run = run_child({.program = KOLMAREN_BINARY,
                                      .args = args,
                                      .directory = given.path(),
-                                     .input = "1\n3\n5 5\n6 6\n7 7\n1\n1\n1\n0.3\n"});
+                                     .input = input});
   ASSERT_TRUE(run.exited);
   // Removed here too, so that with no --out-dir the working directory's listing holds only the
   // results.
@@ -188,31 +238,40 @@
 
 class Refused : public ::testing::TestWithParam<RefusedCase> {};
 
-// The directory holds a PSD, a regular file where a directory may be asked for, and a directory
-// named like a PSD; standard input is a valid keyboard dialogue, so a refused run that read it
-// would write files.
-TEST_P(Refused, BeforeAnythingIsWritten) {
-  const RefusedCase& c = GetParam();
-  const TempDir work;
+// Fills the directory with a PSD, a regular file where a directory may be asked for, and a
+// directory named like a PSD.
+void prepare(const TempDir& work) {
   write_file(work / "flat.psd", FLAT);
   write_file(work / "taken", "a file where a directory is asked for\n");
   fs::create_directory(work / "folder.psd");
-  const ChildResult run = run_child({.program = KOLMAREN_BINARY,
-                                     .args = c.args,
-                                     .directory = work.path(),
-                                     .input = "1\n2\n20 0.04\n2000 0.04\n60\n1\n1\n0.05\n"});
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(2, run.status);
-  EXPECT_EQ("", run.out);
-  EXPECT_TRUE(run.err.starts_with("kolmaren: ")) << run.err;
-  EXPECT_NE(std::string::npos, run.err.find(c.says)) << run.err;
-  // Exactly the three prepared entries: no "run" folder and no result file may appear.
-  EXPECT_EQ((std::vector<std::string>{"flat.psd", "folder.psd", "taken"}), listing(work.path()))
-      << "something was written";
+}
+
+// Some of the INPUTS are valid dialogues in the prepared directory, so a refused run that read
+// them would write files.
+TEST_P(Refused, BeforeAnythingIsWritten) {
+  const RefusedCase& c = GetParam();
+  for (const StandardInput& input : INPUTS) {
+    SCOPED_TRACE(std::string("standard input: ") + input.name);
+    const TempDir work;
+    prepare(work);
+    const std::map<std::string, std::string> before = snapshot(work.path());
+    const ChildResult run = run_child({.program = KOLMAREN_BINARY,
+                                       .args = c.args,
+                                       .directory = work.path(),
+                                       .input = input.text});
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(2, run.status);
+    EXPECT_EQ("", run.out);
+    EXPECT_TRUE(run.err.starts_with("kolmaren: ")) << run.err;
+    EXPECT_NE(std::string::npos, run.err.find(c.says)) << run.err;
+    // Contents as well as names: no "run" folder and no result file may appear, and the prepared
+    // files must keep their bytes.
+    EXPECT_EQ(before, snapshot(work.path())) << "something was written";
+  }
 }
 
 // A complete valid command line of option and value pairs at even and odd positions; without()
-// relies on this pairing.
+// and pairs_reversed() rely on this pairing.
 const std::vector<std::string> WHOLE = {"--psd", "flat.psd", "--duration", "60",
                                         "--exponent", "4", "--q", "10", "--out-dir", "run"};
 
@@ -253,6 +312,10 @@
         RefusedCase{"exponent_5", replaced("--exponent", "5"), "--exponent is 4 or 6.4"},
         RefusedCase{"duration_word", replaced("--duration", "long"), "--duration"},
         RefusedCase{"q_hexadecimal", replaced("--q", "0x10"), "--q"},
+        // The same faults in front of the valid options instead of after them.
+        RefusedCase{"exponent_5_in_front", pairs_reversed(replaced("--exponent", "5")),
+                    "--exponent is 4 or 6.4"},
+        RefusedCase{"q_hexadecimal_in_front", pairs_reversed(replaced("--q", "0x10")), "--q"},
         RefusedCase{"psd_missing", replaced("--psd", "missing.psd"),
                     "--psd missing.psd: cannot open: No such file or directory"},
         RefusedCase{"psd_a_folder", replaced("--psd", "folder.psd"),
@@ -263,5 +326,35 @@
         RefusedCase{"units_alone", {"--units", "si"}, "missing --psd"}),
     [](const ::testing::TestParamInfo<RefusedCase>& row) { return std::string(row.param.name); });
 
+// WHOLE makes a run in the very directory where the rows made from it are refused, so those rows
+// are refused for their own fault. Naming the default units, the order of the options and standard
+// input change nothing in what it gives.
+TEST(Whole, MakesTheSameRunInEitherOrderWhateverStandardInputHolds) {
+  const TempDir work;
+  prepare(work);
+  const ChildResult plain =
+      run_child({.program = KOLMAREN_BINARY, .args = WHOLE, .directory = work.path()});
+  ASSERT_EQ(0, plain.status) << plain.err;
+  ASSERT_EQ(8u, listing(work / "run").size());
+  const std::map<std::string, std::string> left = snapshot(work.path());
+
+  const std::vector<std::string> in_g = with({"--units", "g"});
+  for (const std::vector<std::string>& args : {in_g, pairs_reversed(in_g)}) {
+    for (const StandardInput& input : INPUTS) {
+      SCOPED_TRACE(args.front() + " first, standard input: " + input.name);
+      const TempDir again;
+      prepare(again);
+      const ChildResult run = run_child({.program = KOLMAREN_BINARY,
+                                         .args = args,
+                                         .directory = again.path(),
+                                         .input = input.text});
+      EXPECT_EQ(0, run.status);
+      EXPECT_EQ(plain.out, run.out);
+      EXPECT_EQ(plain.err, run.err);
+      EXPECT_EQ(left, snapshot(again.path()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolmaren::test_support
